Whether a package counts as installed is decided by the detect condition and then by the package type, but both write their opinion into the same flag of PackageStatus. For an msi package with a true condition, UpdatePackageInstallStatus first sets isInstalled to true and then takes it back. The condition's own answer is lost in the process, and the precedence holds only because the statements run in the right order. Please make UpdatePackageInstallStatus work out the answer first and store only the final result, with the precedence readable in one place. Results and log messages must stay as they are.

GetPackageInstallStatusFromDetectCondition evaluates the condition and writes straight into status.isInstalled: true for ConditionResult::True, false for ConditionResult::False, and no write when there is no condition. UpdatePackageInstallStatus calls it and then sets the flag to false when the type is msi or rpm. The final answer is right, but it is the product of up to two successive writes to one field.

The cause is that the condition step has no result of its own. Once it returns, UpdatePackageInstallStatus cannot tell whether a true flag comes from the condition or was there before, so the type rule can only be applied as a correction afterwards. The present comment about the flag going from true to true to false has to explain this. Anyone who moves the type check above the call gets msi packages that are reported as installed, and nothing in the types warns them.

I want the evaluation to return a value. There are three possible answers, namely installed, not installed and no opinion, and std::optional<bool> expresses them directly. ConditionResult itself would also work as a return type, but then both callers would have to map None and Failed to "keep the flag" themselves. With the optional, value_or(status.isInstalled) says exactly that. The helper, EvaluateDetectCondition, goes into an unnamed namespace, because no other file needs it, and both existing functions keep their signatures.

A smaller alternative is to test the type first and return early for msi and rpm. That would avoid the temporary value, but it would also skip the evaluation. The evaluation has effects of its own: it logs, for instance when there is no condition, and it can run searchers for the variables, whose exceptions pass through to the caller. Skipping it would change what callers notice, so I keep evaluating for every type and apply the type rule only to the result.

Take an msi package with no registration, so that isInstalled starts as false, and a condition that is true. Under the present lines the flag becomes true inside the condition step and false again in the type check. Under the new lines conditionAnswer holds true, neverInstalled is true, and the flag receives a single write of false. Now take a package of type component with one registration, so that the flag starts as true, and a false condition. Both forms end with false and leave states untouched, but the new form gets there through value_or on an optional that holds false, which is not the same as an empty one.

That last distinction is the edge case to be careful with. An optional that contains false must overrule the database, while an empty optional must leave the earlier answer alone. value_or handles both correctly, whereas testing the optional as if it were the answer would mix them up. The cases that return nothing leave the switch through break and reach the final return of std::nullopt, so a failed evaluation keeps the flag just as a missing condition does. If the evaluation throws, neither function has written anything at that point, which is also how it is today.

The database lookup still has to come first, because its answer is read from status.isInstalled as the fallback. I considered deriving that fallback from states instead, which would make repeated updates independent of an earlier result. However, it would change the answer for a caller that fills only the flag, and that goes beyond this cleanup. The introductory comment therefore keeps the ordering requirement, but it should say that UpdatePackageInstallStatus combines the answers and writes the flag once.

Tests should pin down the combinations rather than the helper. For a type such as component, a true, a false and an empty condition should each be tried with the flag starting as true and as false. For msi and rpm, the result should be false in all of those combinations. A further case worth having is an msi package whose condition evaluation throws: the exception should still reach the caller, and the status should be unchanged. GetPackageInstallStatusFromDetectCondition should also be called on its own, since it remains a public step and must not apply the type rule.

@@ -1,8 +1,9 @@
 /*
  * Works out whether a package is installed. The database lookup fills the registrations and gives
  * a first answer, then the detect condition may replace that answer, and the package type has the
- * last word. The steps share one PackageStatus and write to the same flag, so the lookup has to
- * run first; run later, it would overwrite what the condition found.
+ * last word. UpdatePackageInstallStatus combines the three and writes the flag once. It reads the
+ * database's answer from the flag, so the lookup has to run first; run later, it would overwrite
+ * the combined answer.
  */
 #include "database/package_status.h"
 
@@ -10,6 +11,8 @@
 #include "database/condition_handler.h"
 #include "database/db/cache_database.h"
 #include "datamodel/package/unified_package_manifest.h"
+
+#include <optional>
 
 namespace ZolvaInstaller::StowkeeperCommon {
 
@@ -27,14 +30,16 @@
                                              manifest.GetLanguage(), status);
 }
 
-void GetPackageInstallStatusFromDetectCondition(const DataModel::UnifiedPackageManifest& manifest,
-                                                MetaVariables::MetaVariablesManager& variables, PackageStatus& status)
+namespace {
+
+// The detect condition's own answer; empty when there is no condition or its evaluation failed.
+std::optional<bool> EvaluateDetectCondition(const DataModel::UnifiedPackageManifest& manifest,
+                                            MetaVariables::MetaVariablesManager& variables)
 {
     const DataModel::DetectionCondition condition = manifest.GetDetectionCondition();
     DetectConditionHandler handler(condition, variables);
     switch (handler.Evaluate()) {
-    // With no condition the flag keeps its value, so a package found in the database stays
-    // installed.
+    // With no condition there is no answer, so a package found in the database stays installed.
     case ConditionResult::None:
         Core::Log::LogInfo(
             QString("<GetPackageInstallStatusFromDetectCondition> There is no condition to evaluate for the package %1")
@@ -46,27 +51,34 @@
                 .arg(manifest.GetId()));
         break;
     case ConditionResult::True:
-        status.isInstalled = true;
-        break;
+        return true;
     // A false condition overrules the database: states may hold one registration while isInstalled
     // is false.
     case ConditionResult::False:
-        status.isInstalled = false;
-        break;
+        return false;
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+void GetPackageInstallStatusFromDetectCondition(const DataModel::UnifiedPackageManifest& manifest,
+                                                MetaVariables::MetaVariablesManager& variables, PackageStatus& status)
+{
+    const std::optional<bool> conditionAnswer = EvaluateDetectCondition(manifest, variables);
+    status.isInstalled = conditionAnswer.value_or(status.isInstalled);
 }
 
 void UpdatePackageInstallStatus(const DataModel::UnifiedPackageManifest& manifest,
                                 MetaVariables::MetaVariablesManager& variables, PackageStatus& status)
 {
-    GetPackageInstallStatusFromDetectCondition(manifest, variables, status);
+    // Evaluated for every type: the evaluation logs and may run searchers.
+    const std::optional<bool> conditionAnswer = EvaluateDetectCondition(manifest, variables);
     const DataModel::ManifestType type = manifest.GetType();
-    // This comes last because a true condition would otherwise set the flag again: for an msi
-    // package with one registration and a true condition, the flag goes from true to true to
-    // false.
-    if (type == DataModel::ManifestType::msi || type == DataModel::ManifestType::rpm) {
-        status.isInstalled = false;
-    }
+    const bool neverInstalled = type == DataModel::ManifestType::msi || type == DataModel::ManifestType::rpm;
+    // The type outranks the condition, and the condition outranks the database: an msi package with
+    // one registration and a true condition is not installed.
+    status.isInstalled = !neverInstalled && conditionAnswer.value_or(status.isInstalled);
 }
 
 } // namespace ZolvaInstaller::StowkeeperCommon
